The command icons are drawn in one fixed set of colours, chosen for a light toolbar. On a dark theme their dark slate outlines almost vanish into the background, while the near-white sheets and pale fills glare. We want the icons to suit the application's palette: light outlines over deeper fills when the theme is dark, and exactly today's colours when it is light. Lines drawn on top of a fill must stay readable in both cases. Icons that are already on actions should follow a change of theme without being created again, and disabled icons should stay faded as now.

The colours of the whole set are five constants: `kInk`, `kPaper`, `kBlue`, `kGreen` and `kAmber`. Two more greys are written straight into the printer and calculator cases. `paint` sets its pen from `kInk` and passes the painter to `Draw`, and nothing on that path asks what the icon is drawn on. The set therefore assumes a light background without saying so.

On a dark window that assumption fails. `kInk` is (0x33, 0x3a, 0x44), with an HSL lightness of about 60 out of 255. A typical dark window colour such as 0x2b2b2b has a lightness of 43, so a one-unit outline in that ink can hardly be told from the toolbar behind it. `kPaper` has the opposite fault, because it is nearly white and becomes the brightest thing on the bar.

Changing only the ink does not work. The recipe icon draws its text lines with the same pen as the outline, directly on the paper fill. If the ink turns light while the paper stays (0xfb, 0xfb, 0xf8), the outline becomes visible and the text lines disappear. The calculator keys and the lines in the tutorial book have the same dependency on what lies under them. Ink and fills have to change together.

So I gather the colours into a struct, `IconTheme`, with one constant for light and one for dark, and pass the chosen one through `Draw` and `Page`. `Flask` already takes its liquid as a parameter and strokes with the current pen, so only the colour handed to it changes. Passing a reference keeps the drawing code free of any theme test of its own, and a case cannot mix colours from both sets by accident.

The pale fills need some thought. Today they are made by calling `lighter` on an accent, with factors from 120 to 170. On a dark theme those pastels would sit under light ink with little contrast. I could list a separate fill for every surface in both themes, but that loses the relation between a fill and its accent. Instead the struct gets a `Tint` function that calls `lighter` in the light theme and `darker` in the dark one, with the same factor. The factor then means the distance from the accent, away from the ink.

The accents used at full strength also sit next to ink, for example the lid of the open folder in amber and the floppy disk in blue. The present amber, (0xe0, 0xa2, 0x2b), is bright enough that light ink on it would look weak. The dark theme therefore has somewhat deeper accents, with amber at (0xb5, 0x7d, 0x1a). I deepen blue and green a little too, so that the three still look like one family.

The about icon is the exception to pairing everything with paper. Its letter is drawn with a pen in `kPaper` on a solid blue disc, so if paper becomes dark slate, the letter turns dark on blue and loses its punch. I give it a colour of its own, `mark`, which equals the paper colour in the light theme and stays near white in the dark one. The labels on the floppy disk can follow paper, because they are outlined in ink.

To decide which theme applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette, and call the theme dark when the text is lighter. A fixed threshold on the window colour would also work for extreme palettes, but it says little about a mid-grey one. The comparison asks the question that matters, namely which way contrast runs. The test is strict, so equal values give the light theme, which is today's look.

The lookup belongs in `paint` and not in the engine's constructor. The actions set their icons through `CommandIcons::Icon`, probably once while the actions are being built, so colours fixed at construction would stay wrong after the user switches theme. Read at paint time, the palette takes effect the next time a widget repaints, which Qt normally triggers when the application palette changes. The cost is one palette copy and two colour lookups per paint, which is small beside the antialiased paths.

Take the recipe icon on a window of 0x2b2b2b with white text. At present the sheet is (0xfb, 0xfb, 0xf8), and its outline and lines are (0x33, 0x3a, 0x44). The lines read well, but the outline is lost against the bar. With the new colours, the text lightness of 255 exceeds the window's 43, so the sheet becomes (0x3a, 0x41, 0x4c) and the ink (0xd6, 0xdb, 0xe2), with a lightness of 220. Both the outline and the lines now stand out.

For a light palette, say black text on 0xf0f0f0, the text lightness of 0 is below 240 and the light theme is chosen. Its values are the old constants and the two old greys, and `Tint` calls `lighter` with the old factors, so `Tint(theme.amber, 140)` is exactly the former `kAmber.lighter(140)`. In the dark theme the same call divides the amber's HSV value of 181 by 1.4, giving about 129, a brown on which light ink is readable.

Disabled icons keep the 0.35 opacity in `paint`. It blends towards whatever lies behind the icon, so it fades light ink on a dark bar just as it fades dark ink on a light one. I see no need for a third set of colours for that mode.

One limit is worth knowing. The engine reads the application's palette, not that of the particular widget. A toolbar given a palette or style sheet of its own, at odds with the rest of the application, would still get icons for the application's theme. The engine receives only a painter, a rectangle, a mode and a state, so the application palette is the sensible source, and I assume the toolbar follows it.

A test should set the application palette explicitly and sample pixels of the `Kind::New` icon at 24 by 24. Pixel (5, 12) lies fully under the left outline at x 5.5, and pixel (12, 14) lies in the plain sheet, so they should give ink and paper for each theme. The most valuable case takes one `QIcon`, renders it under a light palette, switches to a dark one and renders it again, because that pins down the lookup at paint time. Rendering the about icon under the dark palette and checking that its letter is still near white covers the one colour that departs from paper.

@@ -1,16 +1,19 @@
 /*
  * Paints the toolbar's icons as vector shapes on a 24-by-24 design grid, so one drawing serves
  * every size and display scale. Icon wraps a new PaintedIconEngine in a QIcon. The engine's paint
- * maps the grid onto the requested rectangle, sets a one-unit ink pen and passes the painter to
+ * maps the grid onto the requested rectangle, picks the light or dark colours to suit the
+ * application's palette, sets a one-unit ink pen and passes the painter and the colours to
  * Draw, which picks the shape by Kind. Page and Flask hold outlines that more than one shape uses.
  * Pixmaps are made by painting into a transparent image at device size and then tagging it with
  * the scale.
  */
 #include "app/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -20,16 +23,69 @@
 
 namespace {
 
-// Colours of the icon set: ink for outlines, one accent per family.
-const QColor kInk(0x33, 0x3a, 0x44);
-const QColor kPaper(0xfb, 0xfb, 0xf8);
-const QColor kBlue(0x3b, 0x7d, 0xd8);
-const QColor kGreen(0x3f, 0xa3, 0x5b);
-const QColor kAmber(0xe0, 0xa2, 0x2b);
+// Colours of the icon set for one kind of background: ink for outlines and for lines on top of a
+// fill, one accent per family. Ink has to stand out against the window and against every fill, so
+// the two themes differ in all of their colours together, not in the ink alone.
+struct IconTheme {
+    bool dark;
+    QColor ink;
+    // Sheets of paper and the labels on the floppy disk.
+    QColor paper;
+    // The letter on the solid blue disc of About, which is near white in both themes.
+    QColor mark;
+    QColor printer;
+    QColor calculator;
+    QColor blue;
+    QColor green;
+    QColor amber;
+
+    // A softer fill made from an accent, moved away from the ink: paler under dark ink, deeper
+    // under light ink. The factor is a percentage as in QColor::lighter and QColor::darker.
+    QColor Tint(const QColor& accent, int factor) const
+    {
+        return dark ? accent.darker(factor) : accent.lighter(factor);
+    }
+};
+
+const IconTheme kLightTheme{
+    .dark = false,
+    .ink = QColor(0x33, 0x3a, 0x44),
+    .paper = QColor(0xfb, 0xfb, 0xf8),
+    .mark = QColor(0xfb, 0xfb, 0xf8),
+    .printer = QColor(0xb8, 0xbe, 0xc6),
+    .calculator = QColor(0xd9, 0xdd, 0xe2),
+    .blue = QColor(0x3b, 0x7d, 0xd8),
+    .green = QColor(0x3f, 0xa3, 0x5b),
+    .amber = QColor(0xe0, 0xa2, 0x2b),
+};
+
+// The accents are a little deeper than the light theme's, so that light ink reads on them.
+const IconTheme kDarkTheme{
+    .dark = true,
+    .ink = QColor(0xd6, 0xdb, 0xe2),
+    .paper = QColor(0x3a, 0x41, 0x4c),
+    .mark = QColor(0xfb, 0xfb, 0xf8),
+    .printer = QColor(0x5c, 0x64, 0x70),
+    .calculator = QColor(0x47, 0x4e, 0x59),
+    .blue = QColor(0x35, 0x6f, 0xc0),
+    .green = QColor(0x3a, 0x94, 0x54),
+    .amber = QColor(0xb5, 0x7d, 0x1a),
+};
+
+// Text lighter than the window behind it means a dark theme, whatever chose the palette. This is
+// asked on every paint, so an icon that is already on an action follows a change of theme as soon
+// as its widget repaints.
+const IconTheme& CurrentTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkTheme : kLightTheme;
+}
 
 // A sheet filling r with its top-right corner folded over by 5 units; the two lines draw the
 // fold's edges. For the rect (5.5, 2.5, 13, 19) the fold spans x 13.5 to 18.5 and y 2.5 to 7.5.
-void Page(QPainter& p, const QRectF& r)
+void Page(QPainter& p, const IconTheme& theme, const QRectF& r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -38,7 +94,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(theme.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
@@ -77,16 +133,17 @@
 
 // Every case draws in grid units with the pen that paint set. Coordinates on half units put a
 // one-unit stroke on a single pixel column at the 24-pixel size. A case that changes the pen
-// changes it only until paint restores the painter.
-void Draw(QPainter& p, CommandIcons::Kind kind)
+// changes it only until paint restores the painter. Colours come from the theme alone, so that
+// every shape suits both a light and a dark background.
+void Draw(QPainter& p, const IconTheme& theme, CommandIcons::Kind kind)
 {
     using Kind = CommandIcons::Kind;
     switch (kind) {
     case Kind::New:
-        Page(p, QRectF(5.5, 2.5, 13, 19));
+        Page(p, theme, QRectF(5.5, 2.5, 13, 19));
         break;
     case Kind::Open: {
-        p.setBrush(kAmber.lighter(130));
+        p.setBrush(theme.Tint(theme.amber, 130));
         p.drawRect(QRectF(2.5, 5.5, 17, 14));
         QPainterPath lid;
         lid.moveTo(2.5, 19.5);
@@ -94,40 +151,40 @@
         lid.lineTo(21.5, 10.5);
         lid.lineTo(17.5, 19.5);
         lid.closeSubpath();
-        p.setBrush(kAmber);
+        p.setBrush(theme.amber);
         p.drawPath(lid);
         break;
     }
     case Kind::Save:
-        p.setBrush(kBlue);
+        p.setBrush(theme.blue);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(theme.paper);
         p.drawRect(QRectF(7.5, 3.5, 9, 6));
         p.drawRect(QRectF(6.5, 13.5, 11, 7));
         break;
     case Kind::Print:
-        p.setBrush(kPaper);
+        p.setBrush(theme.paper);
         p.drawRect(QRectF(7.5, 2.5, 9, 7));
-        p.setBrush(QColor(0xb8, 0xbe, 0xc6));
+        p.setBrush(theme.printer);
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(theme.paper);
         p.drawRect(QRectF(7.5, 14.5, 9, 7));
         break;
     case Kind::Solution:
-        Flask(p, kBlue.lighter(120));
+        Flask(p, theme.Tint(theme.blue, 120));
         break;
     case Kind::Recipe:
-        Page(p, QRectF(5.5, 2.5, 13, 19));
+        Page(p, theme, QRectF(5.5, 2.5, 13, 19));
         // Lines at y 8.5, 11.5, 14.5 and 17.5; the last is shorter, ending at x 12.
         for (int line = 0; line < 4; ++line)
             p.drawLine(QPointF(8, 8.5 + 3 * line), QPointF(line == 3 ? 12 : 16, 8.5 + 3 * line));
         break;
     case Kind::Calculator:
-        p.setBrush(QColor(0xd9, 0xdd, 0xe2));
+        p.setBrush(theme.calculator);
         p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 2, 2);
-        p.setBrush(kGreen.lighter(150));
+        p.setBrush(theme.Tint(theme.green, 150));
         p.drawRect(QRectF(7, 5, 10, 4));
-        p.setBrush(kInk);
+        p.setBrush(theme.ink);
         // A 3 by 3 grid of keys at x 7.5, 11 and 14.5 and y 11.5, 14.5 and 17.5, filled with ink.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column)
@@ -135,9 +192,9 @@
         }
         break;
     case Kind::Mixer:
-        p.setBrush(kBlue.lighter(140));
+        p.setBrush(theme.Tint(theme.blue, 140));
         p.drawRect(QRectF(2.5, 9.5, 8, 12));
-        p.setBrush(kGreen.lighter(140));
+        p.setBrush(theme.Tint(theme.green, 140));
         p.drawRect(QRectF(13.5, 9.5, 8, 12));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, so 0 to 180 x 16 is the upper half; the next line
@@ -146,17 +203,17 @@
         p.drawLine(QPointF(17.5, 7), QPointF(15.5, 5.5));
         break;
     case Kind::Database:
-        p.setBrush(kAmber.lighter(140));
+        p.setBrush(theme.Tint(theme.amber, 140));
         p.drawRect(QRectF(4.5, 5.5, 15, 14));
         p.drawEllipse(QRectF(4.5, 16, 15, 6));
         // With no pen, this fill hides the upper arc of the bottom ellipse inside the body, so
         // only its lower curve shows. The sides are then drawn again with the pen back.
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(5, 6, 14, 13));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(theme.ink, 1));
         p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 19));
         p.drawLine(QPointF(19.5, 5.5), QPointF(19.5, 19));
-        p.setBrush(kAmber.lighter(170));
+        p.setBrush(theme.Tint(theme.amber, 170));
         p.drawEllipse(QRectF(4.5, 2.5, 15, 6));
         break;
     case Kind::Moieties: {
@@ -168,14 +225,14 @@
             const double angle = std::numbers::pi / 3 * corner + std::numbers::pi / 6;
             hexagon << QPointF(12 + 8.5 * std::cos(angle), 12 + 8.5 * std::sin(angle));
         }
-        p.setBrush(kGreen.lighter(160));
+        p.setBrush(theme.Tint(theme.green, 160));
         p.drawPolygon(hexagon);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 4.2, 4.2);
         break;
     }
     case Kind::Tutorial:
-        p.setBrush(kBlue.lighter(150));
+        p.setBrush(theme.Tint(theme.blue, 150));
         p.drawRect(QRectF(3.5, 4.5, 8, 15));
         p.drawRect(QRectF(12.5, 4.5, 8, 15));
         p.drawLine(QPointF(5.5, 8.5), QPointF(9.5, 8.5));
@@ -184,10 +241,10 @@
         p.drawLine(QPointF(14.5, 11.5), QPointF(18.5, 11.5));
         break;
     case Kind::About:
-        p.setBrush(kBlue);
+        p.setBrush(theme.blue);
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        // A thick round-capped paper pen; with a round cap, drawPoint makes the dot.
-        p.setPen(QPen(kPaper, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // A thick round-capped pen in the mark colour; with a round cap, drawPoint makes the dot.
+        p.setPen(QPen(theme.mark, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 10.5), QPointF(12, 17));
         p.drawPoint(QPointF(12, 6.8));
         break;
@@ -207,10 +264,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        painter->setPen(QPen(kInk, 1.0));
+        const IconTheme& theme = CurrentTheme();
+        painter->setPen(QPen(theme.ink, 1.0));
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        Draw(*painter, kind_);
+        Draw(*painter, theme, kind_);
         painter->restore();
     }
 
